The Direct3D 12 record stops at the older capability groups. It says nothing about ray tracing, mesh shaders, variable rate shading, sampler feedback, render passes, view instancing or shader caching, so two adapters that differ only there look the same. Please record these groups too, along with the smaller options that Direct3D 12 reports in the same structures. Tiers should be readable text like the existing ones. Where the device packs several yes/no answers into one value, each answer we record should be its own true or false feature. Everything recorded today must stay as it is.

The Direct3D 12 table ends with feature 12, whose single entry is HighestVersion. The capability groups that Direct3D 12 gained later have higher feature numbers, and no entry follows feature 12 to ask for them. A record therefore cannot tell an adapter with hardware ray tracing from one without it, although the device would answer if it were asked.

The fix belongs in this table. A query is already described by a feature number, a block size and a list of entries, and most of the new groups fit that shape directly: a few BOOL fields, a few tier enumerations and an occasional plain number. Writing a separate function for each structure would duplicate the mechanism that the table exists to provide.

The groups I want are features 18, 19, 21, 23, 27, 30, 32, 36 and 37. They cover depth bounds and sample positions, the shader cache, the copy queue and view instancing options, shared resource compatibility, render passes and ray tracing, variable rate shading, mesh shaders and sampler feedback, unaligned block textures, and the later mesh shader and 64-bit atomic options. Each size has to match the structure exactly, because the device rejects any other size. For example, feature 30 has five 32-bit fields and so needs 20 bytes, while feature 37 has six and needs 24.

Two of the groups do not fit the existing forms. Feature 19 returns a single word in which each bit is a separate answer, and field 2 of feature 21 does the same for the kinds of command list that can write immediate values. Recording such a word with Form::Number would be easy, but a reader of the record would then have to know the bit layout. Form::Flag would be wrong, because the flag helper treats only the value 1 as set.

I therefore add a form for a single bit, and give Entry a mask that says which bit decides. The mask defaults to 0, so the existing entries with three values remain valid and keep their meaning. Several entries may then name the same field with different masks, and each produces its own flag. The alternative of joining the set bits into one text would hide the unset ones, whereas a separate false is easy to compare between devices.

The masked value cannot go to addFlagFeature unchanged. For the bit 0x4 the masked value is 4, which the helper would record as false even though the bit is set. The new case in run therefore reduces the result to 0 or 1 before the call. I prefer this to relaxing the helper, because the helper is declared in the header and the tests call it directly with the value 2.

The tiers use the existing Text12 form, which looks up the name and the value together. This matters here because the new enumerations number their tiers differently. The value 10 means tier 1 for MeshShaderTier, but 1_0 for RaytracingTier and WaveMMATier. SamplerFeedbackTier uses 90 for 0_9 and 100 for 1_0. The texts follow the present style, so an absent capability reads NOT_SUPPORTED and a version is written with an underscore.

RenderPassesTier and SharedResourceCompatibilityTier need some care with 0. Their lowest value is a tier named 0, not a statement that the capability is missing, so the text is "0" rather than NOT_SUPPORTED. A value without a row is left out of the record, as the comment on the text forms already says. A tier introduced later is therefore absent until it gets a row, which is better than recording a guessed text.

As an example, suppose a device answers feature 27 with the words 1, 0 and 11. At present the table has no entry for 27, so the question is not asked and none of these values reaches the record. With the new entry the record gains the flag SRVOnlyTiledResourceTier3 as true, the text "0" for RenderPassesTier and the text "1_1" for RaytracingTier.

For the packed case, suppose feature 21 answers with 1, 1, 5, 0 and 1. The value 5 in field 2 has the bits 0x1 and 0x4 set. The new entries record the DIRECT flag as true, BUNDLE as false, COMPUTE as true and COPY as false. Field 3 gives NOT_SUPPORTED for ViewInstancingTier, and the three remaining fields are recorded as true. Bits above 0x8 in field 2 belong to the video command lists, and I leave those out because this record describes graphics capabilities.

An older system will not know the higher feature numbers and will answer with a failure. The header already promises that a failing query appends nothing, so such a device simply lacks these features in its record. A missing flag therefore still means that the device did not answer, while a recorded false means that it answered no. No version check is needed before asking.

I place the new queries after feature 12, so the features recorded today keep their order and the additions follow them within each list. The header says that the feature-levels query comes last. That remains true, because the new queries are ordinary members of the table. The return value that the collector passes to featureLevelVersion is not affected either. The lists in DXDeviceInfo are open name and value pairs, so the record type needs no new field, although code that displays the lists should probably be checked for a fixed set of names.

A test should let a fake device answer each new feature number with a distinct block and compare the recorded names, values and order. It should check the size passed for each query, since a wrong size would only appear on a real device as a missing group. It should also include a packed word such as 5, a word of 0 that yields four false flags, and the tier values 10, 11, 90 and 100.

Another useful case is a device that fails all the new numbers and must yield the same record as now. An existing test that compares the complete list of requested feature numbers, if there is one, would have to include the new ones, so that still has to be checked. The comments on Form and Entry and the description at the top of the file also need to mention single bits, because they currently speak only of whole fields.

@@ -1,9 +1,9 @@
 /*
  * Turns Direct3D capability queries into named features of a DXDeviceInfo. Two tables list, for
- * each query, the feature number, the block size and the 32-bit fields to record. run sends a
- * zeroed block through the caller's FeatureQuery and hands each listed field to the flag, number
- * or text helper. The Direct3D 12 path ends with a separate query for the highest feature level,
- * whose result goes back to the caller instead of into the record.
+ * each query, the feature number, the block size and the 32-bit fields to record, or single bits
+ * of a field. run sends a zeroed block through the caller's FeatureQuery and hands each listed
+ * field or bit to the flag, number or text helper. The Direct3D 12 path ends with a separate query
+ * for the highest feature level, whose result goes back to the caller instead of into the record.
  */
 #include "dx_features.h"
 
@@ -14,9 +14,9 @@
 
 namespace {
 
-// Decides how a raw field is recorded: Flag as true or false, Number unchanged, and the two text
-// forms only when the value has a text.
-enum class Form { Flag, Number, Tier11, Text12 };
+// Decides how a raw field is recorded: Flag as true or false, Bit as true or false for one bit of
+// the field, Number unchanged, and the two text forms only when the value has a text.
+enum class Form { Flag, Bit, Number, Tier11, Text12 };
 
 struct Entry {
     Form form;
@@ -24,6 +24,9 @@
     // Must be below the query's bytes / 4, because run uses it directly as an index into the
     // block.
     uint32_t field; // index of the 32-bit field in the data block
+    // Used by Form::Bit alone: the bit that decides. Several entries may name the same field with
+    // different masks, and each of them records its own feature.
+    uint32_t mask = 0;
 };
 
 struct Query {
@@ -36,6 +39,7 @@
 };
 
 constexpr Form F = Form::Flag;
+constexpr Form B = Form::Bit;
 constexpr Form N = Form::Number;
 constexpr Form T11 = Form::Tier11;
 constexpr Form T12 = Form::Text12;
@@ -103,6 +107,47 @@
             {{F, "WaveOps", 0}, {N, "WaveLaneCountMin", 1}, {N, "WaveLaneCountMax", 2}, {N, "TotalLaneCount", 3},
                 {F, "ExpandedComputeResourceStates", 4}, {F, "Int64ShaderOps", 5}}},
         {12, 4, {{T12, "HighestVersion", 0}}},
+        // The groups from here on came with later versions of Direct3D 12. A system that does not
+        // know one of them fails its query, and the features of that group are then missing.
+        {18, 8, {{F, "DepthBoundsTestSupported", 0}, {T12, "ProgrammableSamplePositionsTier", 1}}},
+        {19, 4,
+            {{B, "ShaderCacheSupportFlags_SINGLE_PSO", 0, 0x1},
+                {B, "ShaderCacheSupportFlags_LIBRARY", 0, 0x2},
+                {B, "ShaderCacheSupportFlags_AUTOMATIC_INPROC_CACHE", 0, 0x4},
+                {B, "ShaderCacheSupportFlags_AUTOMATIC_DISK_CACHE", 0, 0x8}}},
+        // Field 2 has one bit per kind of command list; the bits of the video lists are left out.
+        {21, 20,
+            {{F, "CopyQueueTimestampQueriesSupported", 0},
+                {F, "CastingFullyTypedFormatSupported", 1},
+                {B, "WriteBufferImmediateSupportFlags_DIRECT", 2, 0x1},
+                {B, "WriteBufferImmediateSupportFlags_BUNDLE", 2, 0x2},
+                {B, "WriteBufferImmediateSupportFlags_COMPUTE", 2, 0x4},
+                {B, "WriteBufferImmediateSupportFlags_COPY", 2, 0x8},
+                {T12, "ViewInstancingTier", 3},
+                {F, "BarycentricsSupported", 4}}},
+        {23, 12,
+            {{F, "MSAA64KBAlignedTextureSupported", 0},
+                {T12, "SharedResourceCompatibilityTier", 1},
+                {F, "Native16BitShaderOpsSupported", 2}}},
+        {27, 12,
+            {{F, "SRVOnlyTiledResourceTier3", 0},
+                {T12, "RenderPassesTier", 1},
+                {T12, "RaytracingTier", 2}}},
+        {30, 20,
+            {{F, "AdditionalShadingRatesSupported", 0},
+                {F, "PerPrimitiveShadingRateSupportedWithViewportIndexing", 1},
+                {T12, "VariableShadingRateTier", 2},
+                {N, "ShadingRateImageTileSize", 3},
+                {F, "BackgroundProcessingSupported", 4}}},
+        {32, 8, {{T12, "MeshShaderTier", 0}, {T12, "SamplerFeedbackTier", 1}}},
+        {36, 4, {{F, "UnalignedBlockTexturesSupported", 0}}},
+        {37, 24,
+            {{F, "MeshShaderPipelineStatsSupported", 0},
+                {F, "MeshShaderSupportsFullRangeRenderTargetArrayIndex", 1},
+                {F, "AtomicInt64OnTypedResourceSupported", 2},
+                {F, "AtomicInt64OnGroupSharedSupported", 3},
+                {F, "DerivativesInMeshAndAmplificationShadersSupported", 4},
+                {T12, "WaveMMATier", 5}}},
     };
     return queries;
 }
@@ -140,6 +185,20 @@
         {"CrossNodeSharingTier", 1, "1_EMULATED"}, {"CrossNodeSharingTier", 2, "1"}, {"CrossNodeSharingTier", 3, "2"},
         {"ResourceHeapTier", 1, "1"}, {"ResourceHeapTier", 2, "2"}, {"HighestShaderModel", 0x51, "5_1"},
         {"HighestShaderModel", 0x60, "6_0"}, {"HighestVersion", 1, "1_0"}, {"HighestVersion", 2, "1_1"},
+        {"ProgrammableSamplePositionsTier", 0, "NOT_SUPPORTED"}, {"ProgrammableSamplePositionsTier", 1, "1"},
+        {"ProgrammableSamplePositionsTier", 2, "2"}, {"ViewInstancingTier", 0, "NOT_SUPPORTED"},
+        {"ViewInstancingTier", 1, "1"}, {"ViewInstancingTier", 2, "2"}, {"ViewInstancingTier", 3, "3"},
+        // For the next two names 0 is a tier of its own, not a missing capability.
+        {"SharedResourceCompatibilityTier", 0, "0"}, {"SharedResourceCompatibilityTier", 1, "1"},
+        {"SharedResourceCompatibilityTier", 2, "2"}, {"RenderPassesTier", 0, "0"},
+        {"RenderPassesTier", 1, "1"}, {"RenderPassesTier", 2, "2"},
+        {"VariableShadingRateTier", 0, "NOT_SUPPORTED"}, {"VariableShadingRateTier", 1, "1"},
+        {"VariableShadingRateTier", 2, "2"},
+        // These tiers are numbered in steps that leave room for minor versions.
+        {"RaytracingTier", 0, "NOT_SUPPORTED"}, {"RaytracingTier", 10, "1_0"}, {"RaytracingTier", 11, "1_1"},
+        {"MeshShaderTier", 0, "NOT_SUPPORTED"}, {"MeshShaderTier", 10, "1"},
+        {"SamplerFeedbackTier", 0, "NOT_SUPPORTED"}, {"SamplerFeedbackTier", 90, "0_9"},
+        {"SamplerFeedbackTier", 100, "1_0"}, {"WaveMMATier", 0, "NOT_SUPPORTED"}, {"WaveMMATier", 10, "1_0"},
     };
     for (const Row& row : rows)
         if (name == row.name && value == row.value)
@@ -159,6 +218,10 @@
         const uint32_t value = data[e.field];
         switch (e.form) {
         case Form::Flag: addFlagFeature(info, e.name, value); break;
+        case Form::Bit:
+            // addFlagFeature takes only 1 as set, so a set bit such as 0x4 is reduced to 1 first.
+            addFlagFeature(info, e.name, (value & e.mask) != 0 ? 1 : 0);
+            break;
         case Form::Number: addNumberFeature(info, e.name, value); break;
         case Form::Tier11:
             if (const char* text = tier11Text(value))
